Setting up the font list and creating elements leaves no trace. If the font box comes up blank because Arial is not in the list, nothing says so. The same goes for Arial being offered although another family draws it, for a typed font size cut to the int range, and for the box texts a new element was made from. Make these cases diagnosable, and also report each element as its mouse handlers are hooked. A blank font box should be reported by default, the rest only on request. Behaviour on screen must stay the same.

The code makes several quiet decisions here, and each can surprise whoever looks at the page later. ScreenFonts inserts "Arial" when the family list lacks it and the font system answers with another family. FormCreate leaves Font_ComboBox blank when no entry equals "Arial". FontSizeFromBox clamps a typed size to the int range. New_ButtonClick styles an element from whatever the boxes give. None of these steps leaves a record, so a wrong font or an odd position can only be explained by stepping through the code.

The blank font box matters most, because the user sees it at start-up without any reason. It arises when "Arial" is missing from the list and QFontInfo still reports the family as Arial, since the insertion is then skipped. One way to get there is QFontDatabase giving the name with a foundry in brackets when several foundries supply the family. The exact comparison with "Arial" then matches nothing and arialIndex stays at -1.

I report this case as a warning and include the families whose names contain "Arial", ignoring case. With a list holding "Arial [One]" and "Arial [Two]" but no plain "Arial", the present lines call setCurrentIndex(-1) and say nothing. The new lines make the same call and then warn with both names, which points straight at the cause. An empty list in that warning says that no such family was found at all. I do not select one of the bracketed names instead, because that would change which font a new element gets, and the goal here is only to explain the state.

To filter the names I need the list after the loop, so FormCreate keeps the result of ScreenFonts in a local variable and iterates over that. ScreenFonts is still called once, the items go in with the same order, and the current index is set as before. A debug line also gives the number of families offered and the index of Arial.

For the mechanism I choose a Qt logging category, since the file already rests on Qt and the category can be switched on from the environment without a rebuild. Its threshold is QtWarningMsg, so a normal start prints nothing new unless the font box is really left blank. Plain qDebug calls would write to the error stream for every element created, and a message box would interrupt the user over something that only a maintainer can act on. The category sits in the anonymous namespace, so its function name cannot collide with one in another file.

When "Arial" is offered for a substitute, the insertion is followed by a debug line naming the family that really draws it. The condition for inserting and the place found by lower_bound are untouched. This is worth recording because text measured in the substitute may look slightly different from text on a machine with the real font, and the combo box shows only the name "Arial" in both cases.

FontSizeFromBox truncates and clamps in a single expression today, which leaves no point at which to notice that the clamp took effect. I split it into the truncated value and the clamped one and compare the two. For 10.9 the truncated value is 10, the clamp leaves it at 10, and nothing is logged. For 3000000000 the result is 2147483647 both today and afterwards, but the debug line now gives both numbers. Comparing with the truncated value rather than the raw one matters, because otherwise every fraction would be reported as out of range. The clamp still comes before the cast, so the conversion stays defined. The handler for the size box in the editing code uses the same function, so sizes typed for a selected element are covered too.

For a new element I log both the text of the X, Y and font size boxes and the number each one was read as. Value() on these boxes gives the minimum when the text is empty or not a number, so an empty X box places the element at that minimum. If the minimum is 0, the element's Left of 0 looks the same as a typed 0, whereas the text "" beside the 0 tells them apart. The line has to come before DeselectElement, because deselecting resets the coordinate boxes.

The element itself goes through one helper, used by New_ButtonClick and by HookElementHandlers. It gives tag, position, value, font name, size and colour, and also the family that draws the font, or the symbol's name when the font name stands for a barcode. HookElementHandlers serves elements from layout files as well, so a layout naming a font that this machine lacks can be recognised there. A new element is hooked before it gets its tag and font, so it produces two lines, and only the second shows the final values; a comment states this.

The helper returns early when debug output is off, because looking up the drawn family is work needed only for the message. It reads the element through const accessors and changes nothing. The colour is converted to quint32 before it is printed in hexadecimal, since system colours such as clWindowText are negative as a signed number and would be hard to recognise.

A test should pin down that FontSizeFromBox's results show up unchanged through the size box: 3000000000 still becomes the int maximum before SetFontSize takes it. With the category enabled, a test could install a message handler and check that an empty X box is reported with its empty text, and that hooking one element gives one line. The blank box warning depends on the fonts installed, so it is probably best checked only where that state can be arranged.

@@ -12,15 +12,43 @@
 #include "window/controls/TsSpinEdit.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace {
+// Reports on the font list and on elements as they are made or hooked. Only warnings are shown by
+// default; QT_LOGGING_RULES="window.elements.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcElements, "window.elements", QtWarningMsg)
+
+// The family the screen really draws the named one in.
+QString DrawnFamily(const QString& name)
+{
+    return QFontInfo(QFont(name)).family();
+}
+
+// One debug line on an element as it stands now, with what its font name comes to on this screen:
+// the family drawn, or the symbol when the name is a symbology's.
+void LogElement(const char* what, const TcxLabel* element)
+{
+    // The font look-up serves the line alone, so it is skipped while the line is off.
+    if (!lcElements().isDebugEnabled())
+        return;
+    const TFontData& font = element->Font();
+    const Symbology symbol = element->Symbol();
+    const QString drawn = symbol == Symbology::None ? DrawnFamily(font.Name) : SymbologyMenuName(symbol);
+    qCDebug(lcElements) << what << "tag" << element->Tag() << "at" << element->Left() << element->Top()
+                        << "value" << element->Caption() << "font" << font.Name << "drawn as" << drawn
+                        << "size" << font.Size() << "colour" << Qt::hex << Qt::showbase
+                        << static_cast<quint32>(font.Color);
+}
+
 // The screen's font families. Where fontconfig answers "Arial" with a
 // metric-compatible substitute, "Arial" is offered too, since layouts name it.
 QStringList ScreenFonts()
@@ -34,6 +62,8 @@
             return a.compare(b, Qt::CaseInsensitive) < 0;
         });
         fonts.insert(place, arial);
+        qCDebug(lcElements) << "Arial is not among the screen's families; offered all the same, drawn as"
+                            << DrawnFamily(arial);
     }
     return fonts;
 }
@@ -44,13 +74,20 @@
 int TMainForm::FontSizeFromBox(double value)
 {
     // Truncated toward zero; a typed value beyond int still gives a size.
-    return static_cast<int>(std::clamp(std::trunc(value), double(INT_MIN), double(INT_MAX)));
+    const double whole = std::trunc(value);
+    const double held = std::clamp(whole, double(INT_MIN), double(INT_MAX));
+    const int size = static_cast<int>(held);
+    // Compared with the truncated value, so that a mere fraction is not reported.
+    if (held != whole)
+        qCDebug(lcElements) << "Font size" << QString::number(whole, 'f', 0) << "is beyond int, taken as" << size;
+    return size;
 }
 
 void TMainForm::FormCreate()
 {
     int arialIndex = -1;
-    for (const QString& family : ScreenFonts()) {
+    const QStringList families = ScreenFonts();
+    for (const QString& family : families) {
         Font_ComboBox->addItem(family);
         if (family == QLatin1String("Arial"))
             arialIndex = Font_ComboBox->count() - 1;
@@ -58,6 +95,12 @@
     // Adding the first item makes it current, so this is needed even without Arial: -1 then leaves
     // the box blank rather than on the first family.
     Font_ComboBox->setCurrentIndex(arialIndex);
+    qCDebug(lcElements) << "Font families offered:" << families.size() << "Arial at index" << arialIndex;
+    // The names close to it tell whether the family is there under another spelling, such as with
+    // its foundry in brackets.
+    if (arialIndex < 0)
+        qCWarning(lcElements) << "No family is named just Arial, so the font box starts blank; similar names:"
+                              << families.filter(QStringLiteral("Arial"), Qt::CaseInsensitive);
     Dragging = false;
     UpdateCoordinateLimits();
 }
@@ -77,6 +120,12 @@
     element->SetFontName(Font_ComboBox->currentText());
     element->SetFontSize(FontSizeFromBox(FontSize_sDecimalSpinEdit->Value()));
     element->SetFontColor(sColorSelect->ColorValue());
+    // The boxes' texts as typed: one that is empty or no number is read as the box's minimum, which
+    // the element's own values do not tell.
+    qCDebug(lcElements) << "Boxes for the new element: X" << X_sSpinEdit->Text() << "read as" << values.Left
+                        << "Y" << Y_sSpinEdit->Text() << "read as" << values.Top << "font size"
+                        << FontSize_sDecimalSpinEdit->Text() << "read as" << FontSize_sDecimalSpinEdit->Value();
+    LogElement("New element:", element);
     // Deselecting resets the coordinate boxes, so it comes after reading them.
     if (SelectedElement)
         DeselectElement();
@@ -98,4 +147,6 @@
         Label0MouseMove(e, b, s, x, y);
     };
     element->OnClick = [this](TcxLabel* e) { Label0Click(e); };
+    // A loaded element has its final values here; a new one gets its tag and font only afterwards.
+    LogElement("Handlers hooked:", element);
 }
